When the ball is lost during the glide back after an obstacle, the run ends but the ball calmly finishes its glide and the camera keeps following. A loss during a forward move throws the ball off the path and stops the camera. A loss during the glide back should look the same, including the content error for a ball without a Rigidbody, so that players can see they have lost.

moveForward checks GameDirector::state().ballLost on each pass. On a loss it disables cameraFollow, clears the constraints on the Rigidbody and adds a force back and up. moveBack has no such check. It interpolates to its target, snaps to the target's x and z, and clears knockedBack, whatever the director state says. A second obstacle met during the glide can probably cause exactly this loss, because the first one has already halved the number. The run is then over, but nothing on screen shows it.

The reaction to a loss should exist once, so I move it out of moveForward into a file-local helper, throwOffPath, which both routines call. A private member function would read just as well, but it would need a declaration in the header, and the helper only needs the public cameraFollow handle and the ball's own object. Copying the block into moveBack would leave two versions of the throw to keep in step. The order inside the helper stays as it is in moveForward: the camera stops first, then a missing Rigidbody raises the same ContentError, then the force is applied. For a loss during the glide back, that error is new.

In moveBack I put the check after co_await nextFrame(), not before it as in moveForward. A loss reported during the wait that follows the last step would otherwise go unnoticed, because the loop condition is already false when the routine resumes. moveForward tests ballLost before it starts the glide, so the first step of moveBack needs no check of its own. The final snap to the target also has to be skipped on a loss, since it would pull the ball back onto the path just after the push. knockedBack is still cleared on both ways out, because the glide has ended in either case; on a loss this simply happens earlier.

Take a glide from z = 3 to z = 0 with a duration of 0.25, a physics step of 0.02 and a ball facing +z. If the loss arrives after t reaches 0.1, the ball is at z = 1.8. Today it carries on to z = 0, with the camera still enabled and no force added. With the check, the routine resumes, leaves z at 1.8, disables the camera and adds (0, 1, -1) times kLostPush. If the loss arrives after the last step, at t = 0.26, the present loop ends and the ball rests at z = 0; the new check still throws it from there.

A test should set ballLost halfway through a glide back and expect a disabled camera, a ball that does not snap to the target, upward and backward velocity after a physics step, and knockedBack false. A second case should set it after the last step. An undisturbed glide must still end exactly on the target's x and z, and a loss during a forward move must behave as before. The push must also happen just once: moveForward breaks out of its loop on a loss before it can start a glide, so the two routines do not both throw the ball.

@@ -56,6 +56,16 @@
     rb->setUseGravity(true);
     rb->setDrag(drag);
     return *rb;
+}
+
+// The ball is lost: throw it back and up off the path and let the camera stop.
+void throwOffPath(NumberBall& ball) {
+    ball.cameraFollow->setEnabled(false);
+    GameObject& o = ball.gameObject();
+    Rigidbody* rb = o.getComponent<Rigidbody>();
+    if (!rb) throw ContentError("ball \"" + o.name + "\" has no Rigidbody");
+    rb->setConstraints(RigidbodyConstraints::None);
+    rb->addForce((-o.transform().forward() + math::kUp) * kLostPush, ForceMode::Force);
 }
 
 }  // namespace
@@ -126,13 +136,7 @@
         mesh->setLocalScale(math::lerp(moveStartMeshScale, restingMeshScale, f));
 
         if (GameDirector::state().ballLost) {
-            // Lost: throw the ball back and up off the path and let the camera stop.
-            t = duration;
-            cameraFollow->setEnabled(false);
-            Rigidbody* rb = gameObject().getComponent<Rigidbody>();
-            if (!rb) throw ContentError("ball \"" + gameObject().name + "\" has no Rigidbody");
-            rb->setConstraints(RigidbodyConstraints::None);
-            rb->addForce((-transform().forward() + math::kUp) * kLostPush, ForceMode::Force);
+            throwOffPath(*this);
             break;
         }
         if (knockedBack) {
@@ -166,9 +170,17 @@
         const float y = src.position().y;
         src.setPosition(math::lerp(flat(from, y), flat(to, y), math::clamp01(t / duration)));
         co_await nextFrame();
-    }
-    Transform& src = *mover;
-    src.setPosition(flat(to, src.position().y));
+        // Checked after the wait, so that a loss during the last step's wait counts too.
+        if (GameDirector::state().ballLost) {
+            throwOffPath(*this);
+            break;
+        }
+    }
+    // A lost ball belongs to the physics now: do not pull it back onto the path.
+    if (!GameDirector::state().ballLost) {
+        Transform& src = *mover;
+        src.setPosition(flat(to, src.position().y));
+    }
     knockedBack = false;
 }
 
